The worksheet preset test leaves much of its subject unchecked. Every call uses a network scale of 1 and a last value of -1, so a preset that ignores the scale, or always falls back to -1, would pass. The polygon area code, links with bends, and attribute codes other than the first and tenth are not tried at all. Please extend the test to cover polygon areas, bent links, a scale other than 1, another last value, the digit and letter limits of the attribute codes, and both sides of the ten-row rule. All present checks should stay.

The test reaches `WorksheetPreset` through the `preset` lambda, which fixes two inputs. It sets `row.varab` to -1 and passes 1.0 as the network scale, so no check can vary either of them. The check on "speed" expects -1, but an implementation that returned the constant -1 would satisfy it as well as one that returned the row's last value. Likewise, the length of 500 for `link` is correct whether or not the scale is applied.

The declaration of `WorksheetPreset` promises more than the test asks. It says that a row falls back to its last value, that "M" is a polygon area, and that "l" and "m" read as "L" and "M" only with at most ten rows. These are easy rules to break quietly, because a wrong preset is still a plausible number in a dialog field.

I give the lambda two trailing parameters with defaults, `scale = 1.0` and `last = -1`. The existing calls then keep their meaning without being touched, and a new check of the scale names only the input it varies. A second lambda, or direct calls to `WorksheetPreset`, would repeat the row set-up and the layer argument for no gain. The comment above the "speed" check has to say that the result is the row's last value, since -1 is now only the default.

The new geometry uses round numbers. A link from (0, 0) to (1600, 0) bends at (800, 600), so each half is 1000 long and the path is 2000, while the ends are only 1600 apart. A measure taken straight between the ends would therefore fail. The polygon is a rectangle 200 across and 100 down, with an area of 20000, and it belongs to its own node `zone`, so node `a` keeps the role it has in the present checks.

At a scale of 2 the straight link must give 250, where the present checks only ever see 500 at a scale of 1. The area must give 5000, because the scale divides it twice. A preset that divided the area once would return 10000 and fail, and at a scale of 1 nobody would notice. The bearing, the layer and an attribute value are no lengths, so I pin them as unchanged at the same scale. For the fallback, "speed" with a last value of 62.5 must return 62.5, and with 0 it must return 0, so that a zero is not mistaken for a missing value.

The row count needs checks near its limit. `<A>` reads as `<a>` at 10 rows, and the nearest count tried above that is 12, so a limit wrongly set at 11 would pass. I add 11 rows, which must give -1. With 35 rows, `<l>` and `<m>` are ordinary attribute codes, 21 and 22, and I ask for them on a link and on the polygon's owner, where a wrong reading would return a length or an area instead of 121 or 122.

Those codes need more values than the vector of 12 holds, so `values` grows to 35 entries. That also allows a check of `<z>`, the last letter, against attribute 35, and `<9>` gets one as the last digit before the letters take over. The values at positions 0 and 9 stay 11 and 110, so the checks on `<1>` and `<a>` expect the same numbers as before.

I compare the new lengths and areas with `EXPECT_DOUBLE_EQ`, since they come out of floating-point sums, and the bearing with the tolerance already used for it. I leave out the perimeter that `<@>` gives for a node, because whether the outline is closed there still has to be checked in the implementation. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -165,19 +165,36 @@
     TNode* a = Node(0, 0);
     TNode* b = Node(300, 400);
     TLinkValues* link = Link(a, b);
-    std::vector<double> values(12, 0.0);
-    values[0] = 11;  // attribute 1
-    values[9] = 110; // attribute 10
-    auto preset = [&](const char* name, int rows, const TNode* node, const TLinkValues* l) {
+    // A link with one bend: 1000 to the bend and 1000 from it, while its ends are 1600 apart.
+    TLinkValues* bent = Link(a, Node(1600, 0), {{800, 600}});
+    // The owner of a rectangle 200 across and 100 down.
+    TNode* zone = Node(1100, 1050);
+    Polygon(zone, {Node(1000, 1000), Node(1200, 1000), Node(1200, 1100), Node(1000, 1100)});
+    std::vector<double> values(35, 0.0);
+    values[0] = 11;   // attribute 1
+    values[8] = 19;   // attribute 9
+    values[9] = 110;  // attribute 10
+    values[20] = 121; // attribute 21
+    values[21] = 122; // attribute 22
+    values[34] = 135; // attribute 35
+    auto preset = [&](const char* name, int rows, const TNode* node, const TLinkValues* l, double scale = 1.0,
+                      double last = -1) {
         TWorkDef row;
         row.wname = name;
-        row.varab = -1;
-        return WorksheetPreset(row, rows, node, l, 4, values, 1.0);
+        row.varab = last;
+        return WorksheetPreset(row, rows, node, l, 4, values, scale);
     };
     EXPECT_EQ(preset("<1>", 12, a, nullptr), 11);
     EXPECT_EQ(preset("<a>", 12, a, nullptr), 110);
     EXPECT_EQ(preset("<A>", 10, a, nullptr), 110); // few rows: upper case reads as lower
     EXPECT_EQ(preset("<A>", 12, a, nullptr), -1);
+    EXPECT_EQ(preset("<A>", 11, a, nullptr), -1); // ten rows are the most that count as few
+    // With more rows, l and m are codes of their own: attributes 21 and 22.
+    EXPECT_EQ(preset("<l>", 35, nullptr, link), 121);
+    EXPECT_EQ(preset("<m>", 35, zone, nullptr), 122);
+    // The digits end at <9> and the letters at <z>, attribute 35.
+    EXPECT_EQ(preset("<9>", 12, a, nullptr), 19);
+    EXPECT_EQ(preset("<z>", 35, a, nullptr), 135);
     // <0> yields the number passed as WorksheetPreset's fifth argument.
     EXPECT_EQ(preset("<0>", 12, a, nullptr), 4);
     // The link runs 300 across and 400 down, a length of 500. <@> gives its bearing as atan2(dx,
@@ -186,8 +203,22 @@
     EXPECT_EQ(preset("<l>", 10, nullptr, link), 500);
     EXPECT_EQ(preset("<L>", 12, a, nullptr), -1); // a node has no length
     EXPECT_NEAR(preset("<@>", 12, nullptr, link), std::atan2(300.0, -400.0) * 180 / M_PI, 1e-9);
-    // A name that is not a bracketed code presets nothing and yields -1.
+    // A bent link is measured through its shape point.
+    EXPECT_DOUBLE_EQ(preset("<L>", 12, nullptr, bent), 2000);
+    // <M> gives the area of the node's polygon, and so does <m> when there are few rows.
+    EXPECT_DOUBLE_EQ(preset("<M>", 12, zone, nullptr), 20000);
+    EXPECT_DOUBLE_EQ(preset("<m>", 10, zone, nullptr), 20000);
+    // A network scale of 2 halves lengths and quarters areas; everything else stays.
+    EXPECT_DOUBLE_EQ(preset("<L>", 12, nullptr, link, 2.0), 250);
+    EXPECT_DOUBLE_EQ(preset("<M>", 12, zone, nullptr, 2.0), 5000);
+    EXPECT_NEAR(preset("<@>", 12, nullptr, link, 2.0), std::atan2(300.0, -400.0) * 180 / M_PI, 1e-9);
+    EXPECT_EQ(preset("<0>", 12, a, nullptr, 2.0), 4);
+    EXPECT_EQ(preset("<1>", 12, a, nullptr, 2.0), 11);
+    // A name that is not a bracketed code presets nothing and yields the row's last value, which is
+    // -1 unless the check passes another.
     EXPECT_EQ(preset("speed", 12, a, nullptr), -1);
+    EXPECT_EQ(preset("speed", 12, a, nullptr, 1.0, 62.5), 62.5);
+    EXPECT_EQ(preset("speed", 12, a, nullptr, 1.0, 0), 0);
 }
 
 } // namespace
